Both callback tests of the command channel spell out the same preparatory run of a window user, which makes the channel usable for a callback. State that preparation once, with the same checks and requests, so the two tests cannot drift apart and their own subject stands out.

CallbackUsersHearResultsAndMayStopFromInside and ARestartFromInsideTheCallbackSendsEachRequestOnce both need a channel that a callback user can send on. StartBlockingThread with a callback takes no candidates, so each test first starts the thread for a NotifyWindow with kLocalOnly, queues kInkReturn, waits for one note and calls EndBlockingThread(1). These four statements are identical in both tests. Each test also declares a window at the top of its body for this purpose, which suggests that the window matters to the callback part.

I move the sequence into a free function, RunOnceForWindow, placed directly before the first test that needs it. The window becomes a local of that function, because it only has to receive the note of this one run. Putting the run into the fixture's set-up would not work: the first test has to start the callback while the channel still has no candidates. TakeReplies and journal.Clear() stay in the tests, since each follows the preparation in only one of them.

The checks inside the function are fatal ones, and a fatal failure in a called function only leaves that function. Both calls therefore go through ASSERT_NO_FATAL_FAILURE. If WaitFor(1) returns one note, the size is 1, the thread is ended and the test goes on, as today. If it returns none, the comparison of 1 with 0 ends the test today; with the function, it returns early and the surrounding assertion ends the test at the same point.

The window now goes away before the channel does. On the normal path that is safe, because EndBlockingThread(1) waits for the thread before the function returns. After a failed check the thread may still be running, but the channel's destructor ends it, and a post to a vanished window probably just fails. The request still goes out exactly once per preparation, so the expectations on the journal need no change, and no new case is needed.

@@ -383,9 +383,18 @@
   }
 };
 
+// One complete run for a window user, with the local candidate and a single
+// kInkReturn request; a callback user can send on the channel afterwards.
+void RunOnceForWindow(CQvCmdChnl& channel) {
+  NotifyWindow window;
+  ASSERT_EQ(1, channel.StartBlockingThread(window.Handle(), kLocalOnly, sizeof(kLocalOnly)));
+  channel.AddSendRequest(prncmd::kInkReturn, sizeof(prncmd::kInkReturn));
+  ASSERT_EQ(1u, window.WaitFor(1).size());
+  channel.EndBlockingThread(1);
+}
+
 TEST_F(CmdChannel, CallbackUsersHearResultsAndMayStopFromInside) {
   stmtest::ScopedScenario scenario(LocalPrinter());
-  NotifyWindow window;
   CQvCmdChnl channel(qvapi::kNamePrinter, L"Local");
   CallbackLog log;
   log.channel = &channel;
@@ -400,10 +409,7 @@
   EXPECT_TRUE(journal.Lines().empty());
 
   // A window user's candidates make the channel selectable for the callback.
-  ASSERT_EQ(1, channel.StartBlockingThread(window.Handle(), kLocalOnly, sizeof(kLocalOnly)));
-  channel.AddSendRequest(prncmd::kInkReturn, sizeof(prncmd::kInkReturn));
-  ASSERT_EQ(1u, window.WaitFor(1).size());
-  channel.EndBlockingThread(1);
+  ASSERT_NO_FATAL_FAILURE(RunOnceForWindow(channel));
   TakeReplies(channel);
 
   log.stopInside = true;
@@ -446,13 +452,9 @@
 // a time, and every call comes from a new thread.
 TEST_F(CmdChannel, ARestartFromInsideTheCallbackSendsEachRequestOnce) {
   stmtest::ScopedScenario scenario(LocalPrinter());
-  NotifyWindow window;
   CQvCmdChnl channel(qvapi::kNamePrinter, L"Local");
   // A window user's candidates open the channel for the callback user.
-  ASSERT_EQ(1, channel.StartBlockingThread(window.Handle(), kLocalOnly, sizeof(kLocalOnly)));
-  channel.AddSendRequest(prncmd::kInkReturn, sizeof(prncmd::kInkReturn));
-  ASSERT_EQ(1u, window.WaitFor(1).size());
-  channel.EndBlockingThread(1);
+  ASSERT_NO_FATAL_FAILURE(RunOnceForWindow(channel));
   journal.Clear();
 
   CallbackLog log;
